An opaque plain image that covers the whole screen drops everything drawn before it from the draw list, but not when the image is of the filled type or is turned. Full-screen wipes and tilted backings therefore leave hidden commands for hosts to paint. Treat a screen-covering bar, a complete sweep and a fully shown turned rectangle as covers too. Images that leave part of the screen open must still hide nothing.

AddPicture empties the list when an opaque rectangle without a texture covers the screen, but the condition also demands `command.fill == DrawFill::None` and `command.rotation == 0`. Both demands are stricter than the goal. A plain image used as a wipe ends with `fillAmount` 1 and hides everything below it, yet its `fill` is Horizontal, Vertical or Radial360, so the earlier commands stay. A turned backing large enough to reach past all four screen corners fails in the same way. The picture is still correct, but hosts paint commands that nobody can see.

For an unturned bar, the geometry is already at hand: `shown` is the cut rectangle, so comparing it with the visible area is right at any `fillAmount`. A sweep is different because `shown` is then its full rectangle, so it counts only when `fillAmount` reaches 1. For a turned rectangle, I turn the corners of the area back about the rectangle's centre and compare them with half its width and height. Both shapes are convex, so four corners inside mean the whole area is inside. An axis-aligned box around the turned rectangle would not do, since it also contains the empty triangles beside the edges and would hide things that are visible.

A turned bar that is only partly filled stays excluded. The command's rotation is described as being around the rectangle's centre, which is not the centre of the cut part, so testing the cut part about its own centre could claim an area that it does not cover. At rotation 0 I keep using `Covers`, so existing plain backings of exactly the screen's size get the same comparison as before. The alpha test, the texture test and the requirement that `_visible` covers `_screen` also stay, so an image masked to only part of the screen still cannot clear the list.

On a 540 by 960 screen, an opaque plain bar over the full screen with `fillAmount` 1 leaves all earlier commands in place today; with the new condition it clears them and becomes the first command. At 0.5 the horizontal bar is 270 pixels wide and clears nothing. A 1200 by 1200 rectangle centred on that screen and turned by 45 degrees also clears nothing today. The corners lie 270 and 480 pixels from the centre along the two axes, which turned back gives at most about 530, within the half side of 600, so it now clears the list. With sides of 1000 the half side is 500, and the earlier commands rightly stay.

Tests should pin down those pairs, plus a sweep just short of a full turn and a turned bar at partial fill, both of which must keep what lies below. The desktop and web hosts both build their lists here, so both receive the shorter list. It still has to be checked that each host paints a complete sweep without a gap where it closes, because such a gap would now show the background.

@@ -83,6 +83,33 @@
     const Vector2 c = r.Centre();
     const float radius = std::sqrt(r.width * r.width + r.height * r.height) / 2;
     return {c.x - radius, c.y - radius, 2 * radius, 2 * radius};
+}
+
+// Whether `outer`, turned clock-wise by `rotation` degrees about its centre, covers `inner`.
+bool CoversTurned(Rect outer, float rotation, Rect inner) {
+    if (rotation == 0) return Covers(outer, inner);
+    constexpr float kPi = 3.14159265f;
+    const float cosine = std::cos(rotation * kPi / 180), sine = std::sin(rotation * kPi / 180);
+    // Both shapes are convex, so the four corners decide. Each is turned back about the centre,
+    // where the edges of `outer` lie straight again.
+    for (const Vector2 corner : {Vector2{inner.x, inner.y}, Vector2{inner.xMax(), inner.y},
+                                 Vector2{inner.x, inner.yMax()}, Vector2{inner.xMax(), inner.yMax()}}) {
+        const Vector2 d = corner - outer.Centre();
+        if (std::abs(d.x * cosine + d.y * sine) > outer.width / 2) return false;
+        if (std::abs(d.y * cosine - d.x * sine) > outer.height / 2) return false;
+    }
+    return true;
+}
+
+// Whether the picture is an opaque plain shape that leaves nothing of `area` open. `shown` is its
+// cut rectangle for a bar and its whole rectangle otherwise.
+bool Hides(const PictureCommand& command, Rect shown, Rect area) {
+    if (command.texture || std::lround(Clamp01(command.tint.a) * 255.f) != 255) return false;
+    // An unfinished sweep leaves a wedge open. An unfinished bar turns about the centre of its
+    // whole rectangle, not of `shown`, so it counts only while it is not turned.
+    if (command.fillAmount < 1 && (command.fill == DrawFill::Radial360 || command.rotation != 0))
+        return false;
+    return CoversTurned(shown, command.rotation, area);
 }
 
 // One frame's walk, keeping the clip of the element being visited.
@@ -143,10 +170,9 @@
         if (command.fill == DrawFill::Radial360 && command.fillAmount <= 0) return;
         if (!Overlaps(Bounds(shown, command.rotation), _visible)) return;
         command.clip = _clip;
-        // An opaque plain rectangle over the whole screen hides everything drawn before it.
-        if (!command.texture && command.fill == DrawFill::None && command.rotation == 0 &&
-            std::lround(Clamp01(command.tint.a) * 255.f) == 255 && Covers(shown, _visible) &&
-            Covers(_visible, _screen))
+        // An opaque plain shape over the whole screen, filled or turned ones included, hides
+        // everything drawn before it.
+        if (Covers(_visible, _screen) && Hides(command, shown, _visible))
             _list.commands.clear();
         // Appended after the possible clear, so a full-screen backing becomes the first command of
         // the list and later elements still go on top of it.
